A misspelled field in a chapter of the chapters configuration goes unnoticed today. If an author writes "OpeningSoul" for "OpeningSouls", the chapter loads with the default price of 0 souls and the log says nothing about the name. Please warn about each unknown field in a chapter that is read, main or side, giving the chapter's place in the file and the field's name. When the name differs from a real field only in letter case, the warning should also give the right spelling. Which chapters are kept, their values and the existing error lines must stay as they are.

ReadFields takes one JSON object and fills a Chapter through json.value, with the member's current value as the default. As the comment there says, value() gives the default for an absent key and throws only when the key is present with the wrong type. A misspelled key is simply absent under its proper name, so the chapter gets the default. Nothing in this function looks at the keys that are in the object but are not asked for, so the misspelled one leaves no trace.

The cost depends on the field. OpeningSouls defaults to 0 and Price() is built from it, so a misspelled price makes a chapter that should cost souls cost 0. A misspelled NoWaitTimer silently becomes false, and a chapter meant to open only by paying souls falls under the ordinary countdown rules. A misspelled ID or StartScript is more visible, because such a chapter is left out with an error line. That error probably speaks only of something missing, though, and the author who sees the value in the file has to find the typo alone.

Take an element at Chapters[1] with ID "CH1", StartScript "CH1" and "OpeningSoul": 5. At present it loads with OpeningSouls equal to 0, and the extra key is not mentioned. With the change it loads with exactly the same values, and one warning appears: config/ChaptersConfiguration.json: Chapters[1] has the unknown field "OpeningSoul", which is ignored. The path in the text is the where string that ReadFields already receives, so a side chapter is reported under its own path.

For the second example, the same element has "openingSouls": 5 instead. The present result is again 0 souls without a word about the key. The new warning has the same form, but ends with: did you mean "OpeningSouls"? A wrong capital is a likely slip here, because the fields start with a capital letter while many JSON files use a lower-case first letter. Comparing the names without regard to case is enough to recognise it. I do not want to guess at other typos with an edit distance: that needs a threshold, and the quoted name already shows the author where to look.

The line should be a warning and not an error. ReportBad writes through Log::Error and is used when something is refused, whereas an unknown field costs nothing by itself. Dropping the chapter would be stricter than the format promises, and it would take away chapters that load today. I also do not want to accept the case variant as if it were the right name, since that would change the values a file produces and quietly widen the format. So I add a sibling of ReportBad that uses the same file prefix and calls Log::Warning.

The check needs a list of the names a chapter may have. It holds ID, Name, OpeningTime, OpeningSouls, NoWaitTimer, StartScript, LaunchScene, SideChapters and Localization. SideChapters has to be there although ReadFields does not read it, because its comment leaves side chapters to the caller; without that entry, every main chapter with side chapters would get a false warning. The list repeats names that the reading code also spells out, and a field added later only to the reading code would be reported as unknown. A comment at the list says so. Driving the reading itself from a table would avoid the repetition, but the members have different types, and that is too much machinery for nine names.

The call belongs in ReadFields, after the test that the element is an object and before the first value(). Only an object has keys to walk, so it cannot come earlier. If it came after the try block, a chapter with both a misspelled and a mistyped field would return from the catch without the warning. Placed first, the warning also stands above any error that the same typo causes, so the log gives the cause before the consequence.

Some cases need no special handling. An empty object has no keys and gives no warning. Several unknown fields give one line each, in the order in which the JSON object iterates its keys. A correct field with the value null is still a known name, so it is not reported here. The inside of Localization is left to its own from_json; I only check that the field's name is right.

The tests can use ScopedLogCapture and assert the exact text at LogLevel::Warning. They should pin down a plain typo, a case-only difference with the suggestion, the path of a side chapter, and a chapter using all nine names without any warning. One more case should check that a misspelled StartScript gives the warning before the error. The chapters themselves should be compared as well, so that the values are shown to be untouched.

One thing still has to be checked: whether the shipped chapters file carries additional keys, for example notes by its authors. Such keys would now produce a warning on loading. They would not alter the chapters, but the authors should either remove them or expect the lines. The callers need no adjustment, because from_json keeps its signature and the configuration it fills is the same.

@@ -4,13 +4,19 @@
  * Its Read parses the fields, checks them against what was accepted earlier, claims the ID and
  * start script, and then calls itself for the side chapters. The claimed IDs and scripts are
  * shared by the whole tree, so file order decides which of two clashing chapters survives.
+ * A field that chapters do not have is most likely misspelled; it is ignored with a warning and
+ * never costs the chapter by itself.
  */
 #include "story/ChaptersConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,45 @@
     Log::Error(std::string(ChaptersConfiguration::kFile) + ": " + problem);
 }
 
+// For what looks wrong but costs no chapter.
+void ReportDoubtful(const std::string& problem) {
+    Log::Warning(std::string(ChaptersConfiguration::kFile) + ": " + problem);
+}
+
+// Every field that a chapter may have in the file, SideChapters included. A field that is read
+// but missing here would be reported as unknown, so a new one has to be added in both places.
+constexpr std::string_view kChapterFields[] = {
+    "ID",
+    "Name",
+    "OpeningTime",
+    "OpeningSouls",
+    "NoWaitTimer",
+    "StartScript",
+    "LaunchScene",
+    "SideChapters",
+    "Localization",
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Expects an object. A name that is wrong only in its letter case is reported with the right one.
+void ReportUnknownFields(const nlohmann::json& json, const std::string& where) {
+    const auto end = std::end(kChapterFields);
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        const std::string& name = field.key();
+        if (std::find(std::begin(kChapterFields), end, name) != end) continue;
+        std::string problem = where + " has the unknown field \"" + name + "\", which is ignored";
+        const auto meant = std::find_if(std::begin(kChapterFields), end,
+                                        [&name](std::string_view known) { return SameIgnoringCase(known, name); });
+        if (meant != end) problem += "; did you mean \"" + std::string(*meant) + "\"?";
+        ReportDoubtful(problem);
+    }
+}
+
 // Reads the chapter's own fields; its side chapters are read by the caller, one by one, so that
 // one bad side chapter does not take its main chapter with it.
 std::optional<Chapter> ReadFields(const nlohmann::json& json, const std::string& where) {
@@ -31,8 +76,12 @@
         ReportBad(where + " is not a chapter; it is left out");
         return std::nullopt;
     }
-    // value() gives the default for an absent key but throws when the key is present with the
-    // wrong type. One mistyped field therefore costs the whole chapter, not just that field.
+    // Comes before the reading, so that when a misspelled field costs the chapter, the log names
+    // the field before it reports the loss.
+    ReportUnknownFields(json, where);
+    // value() gives the default for an absent key, and so for a misspelled one, but throws when
+    // the key is present with the wrong type. One mistyped field therefore costs the whole
+    // chapter, not just that field.
     try {
         Chapter chapter;
         chapter.ID = json.value("ID", chapter.ID);
